The sweep's gate-operation read failures cannot give a job a flow file or a recorded file that exists. So the sweep shows an unreadable file being reported only when nothing readable stands before it in its list. An engine that checked just the first entry would still pass. We want the sweep to cover a missing file that comes last: the data file of the last of ten storages, a second flow file, a second recorded file, and a recorded file that follows a readable flow file. The log must name the missing file. The existing rows keep their expectations.

`readFailure` builds a job whose side files are fixed: `gates.ctl` from the control file and `dam.gat` from the data file. Nothing else can be placed in the job's folder through this helper. Any flow file or recorded file that the control file lists is therefore absent, whatever its position in the list. That is enough for a row about one missing file, but it rules out a list where a readable file precedes the missing one.

The recorded case shows the consequence. `missingRecorded` has two recorded times and the single entry `none.rec`, so the failure is at the first entry of that list. If the engine opened just the first recorded file and ignored the rest, this row would pass unchanged. The flow files have the same gap, because `readFailure` writes no flow file either. For storages, a list whose last data file alone is missing is a different path through the reading loop from a list that fails at once.

The smallest step that opens these cases is an optional last parameter on `readFailure`, holding further name and text pairs that are appended to the two fixed files. It defaults to an empty list, so a call with four arguments still gets exactly `gates.ctl` and `dam.gat`. I could instead spell out each new row as a full `Row`, but that would repeat the catchment, the gate line, the report place and both fixed files several times. The parameter has the same type as the `sideFiles` member of `Row`, and I include `<utility>` and `<vector>` because the file now names both types itself.

For the storages I start from `tooMany`, which holds eleven copies of the one storage, and drop one. Ten is the number that the engine's own message for too many storages allows, so this row also shows that a control file at the limit gets past the count check. Only the last entry's path becomes `none.gat`; the other nine point at `dam.gat`, which the helper writes. No further side file is needed here. Repeating one storage name is what `tooMany` already does, and I expect the reader to treat the entries independently, though the first run of the sweep has to confirm that.

For the flow and recorded lists I copy the existing control files and put a readable file in front. With `missingRecorded` the list is `none.rec` today, and in the new row it becomes `dam.rec` followed by `none.rec`, with `dam.rec` present in the folder. The expected log is the same pair of lines as before, naming `none.rec` and then the general read error. An engine that stopped after the first entry passes the old row and fails the new one, since it would find `dam.rec` readable and report nothing.

The last case crosses two sections of the control file. It keeps the missing `none.rec` as the sole recorded file but adds two flow times and the readable `dam.flw`. This pins down that a flow section which reads properly leaves the recorded section to be read in its turn. It would also catch a reader that loses its place in the control file after a flow section with an entry in it.

The readable files have to be well formed, or the log would name the wrong file. I make them with `flowFileText` and `recordedFileText`, the helpers the gate-operation tests have for these layouts. The flow file goes into `Dam` from `Downstream` and has two values, matching two flow times. The recorded file names `Dam` and has two rows of outflow and opening, matching the two recorded times. The values themselves do not matter, because each job ends while its files are being read.

I leave the expected texts built in the same way as in the neighbouring rows, from the file's name and `readError`. Each new row is a strict check, since a log message in the sweep is compared with the whole log after its blank first line. A message naming `dam.flw` or `dam.rec`, or a second complaint about another file, therefore makes the row fail.

@@ -1,5 +1,7 @@
 // Sweep rows of the gate-operation files and the gate-operations algorithm.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gateops/gateops_files.h"
 #include "sweep/failure_sweep.h"
@@ -20,12 +22,16 @@
   return c;
 }
 
-// A job whose files fail to read: the log says which, and the job ends.
-Row readFailure(const std::string& name, const GateControlFile& c, const GateDataFile& d, const std::string& message) {
+// A job whose files fail to read: the log says which, and the job ends. The job's folder
+// holds the control file, the dam's data file and `moreFiles` (name, text), nothing else.
+Row readFailure(const std::string& name, const GateControlFile& c, const GateDataFile& d, const std::string& message,
+                const std::vector<std::pair<std::string, std::string>>& moreFiles = {}) {
+  std::vector<std::pair<std::string, std::string>> sideFiles = {{"gates.ctl", c.text()}, {"dam.gat", d.text()}};
+  sideFiles.insert(sideFiles.end(), moreFiles.begin(), moreFiles.end());
   return {.name = name,
           .catchment = damCatchment,
           .sideLines = gateLine,
-          .sideFiles = {{"gates.ctl", c.text()}, {"dam.gat", d.text()}},
+          .sideFiles = sideFiles,
           .where = Report::log,
           .message = message};
 }
@@ -60,6 +66,20 @@
   GateControlFile tooMany = control();
   tooMany.storages.assign(11, tooMany.storages[0]);
 
+  // The missing file stands last, after files that read.
+  const std::pair<std::string, std::string> flowFile = {"dam.flw", flowFileText("Dam", "Downstream", {1, 1})};
+  const std::pair<std::string, std::string> recordedFile = {"dam.rec", recordedFileText("Dam", {{1, 0}, {1, 0}})};
+  GateControlFile lastDataMissing = tooMany;  // ten storages, as many as there may be
+  lastDataMissing.storages.pop_back();
+  lastDataMissing.storages.back().second = "none.gat";
+  GateControlFile lastFlowMissing = missingFlow;
+  lastFlowMissing.flowFiles.insert(lastFlowMissing.flowFiles.begin(), flowFile.first);
+  GateControlFile lastRecordedMissing = missingRecorded;
+  lastRecordedMissing.recorded.insert(lastRecordedMissing.recorded.begin(), recordedFile.first);
+  GateControlFile recordedMissingAfterFlow = missingRecorded;
+  recordedMissingAfterFlow.flowTimes = 2;
+  recordedMissingAfterFlow.flowFiles = {flowFile.first};
+
   GateDataFile sevenMinutes;
   sevenMinutes.step = 7.0F;
   GateDataFile oneRow;
@@ -86,6 +106,14 @@
                   " Error reading gate ops flow file: none.flw\n " + readError),
       readFailure("GateOpsRecordedFileUnreadable", missingRecorded, GateDataFile{},
                   " Error reading recorded gate ops flow file: none.rec\n " + readError),
+      readFailure("GateOpsLastOfTenDataFilesUnreadable", lastDataMissing, GateDataFile{},
+                  " Error reading gate ops file: none.gat\n " + readError),
+      readFailure("GateOpsLastFlowFileUnreadable", lastFlowMissing, GateDataFile{},
+                  " Error reading gate ops flow file: none.flw\n " + readError, {flowFile}),
+      readFailure("GateOpsLastRecordedFileUnreadable", lastRecordedMissing, GateDataFile{},
+                  " Error reading recorded gate ops flow file: none.rec\n " + readError, {recordedFile}),
+      readFailure("GateOpsRecordedFileUnreadableAfterFlowFile", recordedMissingAfterFlow, GateDataFile{},
+                  " Error reading recorded gate ops flow file: none.rec\n " + readError, {flowFile}),
       // The storage passes its inflow on, the job goes on and its diagnostic file stays empty.
       runFailure("GateOpsStepNotDividingTheModelStep", sevenMinutes,
                  " Change simulation time step so that KOVA time step/Simulation time step will be an integer", 0),
